The form pane's mouse tests work on a form that fits the pane, so their gestures run with the scroll at zero. A pane that ignored its scroll position when reading the mouse, or that snapped to its own corner instead of the form's grid, could still pass them. Please cover a form that is larger than the pane and scrolled by an amount off the grid. Clicking, Shift+clicking, band selection, moving, resizing and placing should act on what is under the pointer, in the form's coordinates, and the grab handles should be painted where the control appears.

The mouse tests speak in the designed form's coordinates. The drag test starts with buttons at 16, 16 and 64, 16 and clicks at 20, 20, and the placing test drags from 37, 41 to 203, 130. Neither enlarges the form or scrolls first, so the scroll is zero while they run. With a scroll of zero, code that adds it and code that forgets it give the same point, so these tests cannot tell a pane that handles scrolling from one that does not.

The one place that enlarges the form is ScrollsAFormLargerThanThePane, which sets ClientWidth to 900 and ClientHeight to 700 and then looks at ScrollPos. That covers the scroll position itself, but not what a click or a drag on the form does once the position is no longer zero. A designer working on a large form spends much of the time in exactly that state, so I want the main gestures checked there.

I need a quick way to reach the state. The scroll test already has the steps: select nothing so that SetProperty reaches the form, then set the two client sizes. I move them into a fixture helper, SizeForm, and build ScrollForm on top of it. The scroll test then calls SizeForm(900, 700) at its start and SizeForm(300, 200) at its end. The second call now also selects nothing first, which is what that step needs anyway, because SetProperty has to reach the form there too.

The scroll amount matters. ScrollForm goes to 100, 150. The existing comment says that 100 is within range and kept, and a form 700 high should leave room for 150 as well, given that the pane is probably around half that height. Neither number is a multiple of the grid step of 8, so the form's grid and a grid counted from the pane's corner fall in different places. A scroll of 200, for example, would hide that difference across. The helper also checks ScrollPos, so a scroll that is cut short shows up there and not as a puzzling failure later.

Take a button at 200, 200 with the drag from 212, 212 to 225, 217. The shift is 13 and 5, so the raw corner is 213, 205, which snaps to 216, 208. If the pane forgot the scroll, the press would be read as 112, 62, where no control is. The button would stay at 200, 200 and the check would fail. At a scroll of zero the same mistake changes nothing, so today it would go unnoticed.

The subtler mistake is snapping in the pane's coordinates. Leaving any border of the pane aside, the raw corner 213, 205 is 113, 55 there. It snaps to 112, 56 and comes back to the form as 212, 206. The expected 216, 208 rules that out in both directions. This is why I compare whole bounds and do not just ask whether the button moved.

I considered running the existing tests a second time under a scroll, perhaps by giving the fixture an offset. Their controls sit near the form's top left corner, for example at 16, 16, and a scroll of 100, 150 would push them out of view. A scroll of a few pixels would keep them visible, but some drags would then leave the pane, and the tests would depend on how the pointer is followed outside it. Separate cases with controls from 200 upwards stay inside the visible part and keep the existing expectations as they are.

For selection, three buttons stand at 200, 200, at 264, 200 and at 200, 264. A click selects the first, and a Shift+click adds the second. A band from 192, 244 to 214, 304 then selects the third, which it covers only in part, since that button spans 200 to 225 across. The band starts at 244, below the bottom of the first button at 225, so it begins on empty ground. A click at 400, 300 clears the selection at the end.

Painting belongs in the same case, because handles drawn at an unscrolled position would mislead the user even if the clicks were right. With the third button selected, the host pixel two up and two left of its corner should be black, since a handle reaches that far. Once the selection is cleared, that pixel should match the form's own surface again. The second comparison makes sure that the black came from the handle and not from something else at that point.

Resizing follows the move in the same test, from the place the move left. The bottom right handle is centred on the last pixel, 240, 232. Dragged by 20, 10 it takes the exclusive edges from 241, 233 to 261, 243, which snap to 264, 240. The top left handle then goes by -9, 3, so the corner becomes 207, 211 and snaps to 208, 208. Two undos should bring back the 25 by 25 button at 216, 208, which pins each resize to one step. I look the button up by name after the undos, because the designer may rebuild the form's contents.

Placing has its own route through the code, since it also has to find the container under the pointer. A panel dragged from 237, 241 to 403, 330 should become 240, 240 to 400, 328. A click at 261, 250 is then 21, 10 inside the panel, so the button lands at 24, 8 in the panel's coordinates. A further click at 450, 400 is outside the panel and should give a button on the form at 448, 400. Together they check that both the parent and the position account for the scroll.

All of these expectations rest on behaviour the pane already promises: it converts between form and pane coordinates with its scroll included, and it snaps to the form's grid. I therefore expect the cases to hold without any change to the pane, though that still has to be confirmed by running them. I leave the scroll test's own assertions untouched, and only the way it sizes the form becomes shorter.

@@ -92,6 +92,21 @@
         // An empty rectangle gives the point only, and the button takes its default size of 25 by
         // 25. The new button is left selected.
         return D->Place(TMirageButton::StaticClassInfo(), D->Form(), Rect(X, Y, X, Y));
+    }
+    void SizeForm(int Width, int Height) {
+        // With nothing selected, SetProperty applies to the form.
+        D->Select(nullptr);
+        D->SetProperty("ClientWidth", std::to_string(Width));
+        D->SetProperty("ClientHeight", std::to_string(Height));
+    }
+    // Makes the form larger than the pane and scrolls it, for gestures away from the origin.
+    void ScrollForm() {
+        SizeForm(900, 700);
+        Backend->Paint();
+        // Neither number is a multiple of the grid step of 8, so snapping to the pane's corner
+        // instead of to the form's grid would show.
+        Pane->ScrollTo(100, 150);
+        EXPECT_EQ(Pane->ScrollPos(), (TPoint{100, 150}));
     }
     TControl* Find(const char* Name) {
         // Null both when no component has the name and when the one found is not a control.
@@ -181,6 +196,28 @@
     EXPECT_EQ(Sel(*D), (std::vector<TControl*>{&A, &B, &C}));
 }
 
+TEST_F(FormPaneTest, ClicksAndBandsOnAScrolledFormSelectWhatIsUnderThePointer) {
+    ScrollForm();
+    TControl& A = Button(200, 200);
+    TControl& B = Button(264, 200);
+    TControl& C = Button(200, 264);
+    Click(204, 204);
+    EXPECT_EQ(Sel(*D), std::vector<TControl*>{&A});
+    Click(268, 204, ssShift);
+    EXPECT_EQ(Sel(*D), (std::vector<TControl*>{&A, &B}));
+    // From empty form below the first button, over a part of the third.
+    Drag({192, 244}, {214, 304});
+    EXPECT_EQ(Sel(*D), std::vector<TControl*>{&C});
+    EXPECT_EQ(C.BoundsRect(), Bounds(200, 264, 25, 25));
+    Backend->Paint();
+    const TPoint Corner = At(200, 264);
+    EXPECT_EQ(HostPixel(Corner.X - 2, Corner.Y - 2), 0u) << "the handle is at the scrolled place";
+    Click(400, 300);
+    EXPECT_TRUE(Sel(*D).empty());
+    Backend->Paint();
+    EXPECT_EQ(HostPixel(Corner.X - 2, Corner.Y - 2), FormPixel(198, 262));
+}
+
 TEST_F(FormPaneTest, ADragMovesTheSelectionSnappedAsOneUndoStep) {
     Button(16, 16);
     TControl& B = Button(64, 16);
@@ -246,6 +283,24 @@
     }
 }
 
+TEST_F(FormPaneTest, DragsOnAScrolledFormSnapToTheFormsGrid) {
+    ScrollForm();
+    TControl& B = Button(200, 200);
+    // 200 + 13 snaps to 216, 200 + 5 to 208.
+    Drag({212, 212}, {225, 217});
+    EXPECT_EQ(B.BoundsRect(), Bounds(216, 208, 25, 25));
+    // The bottom right handle: 241 + 20 snaps to 264, 233 + 10 to 240.
+    Drag({240, 232}, {260, 242});
+    EXPECT_EQ(B.BoundsRect(), Rect(216, 208, 264, 240));
+    // The top left handle: 216 - 9 snaps to 208, 208 + 3 back to 208.
+    Drag({216, 208}, {207, 211});
+    EXPECT_EQ(B.BoundsRect(), Rect(208, 208, 264, 240));
+    D->Undo();
+    D->Undo();
+    ASSERT_NE(Find("MirageButton1"), nullptr);
+    EXPECT_EQ(Find("MirageButton1")->BoundsRect(), Bounds(216, 208, 25, 25));
+}
+
 TEST_F(FormPaneTest, PlacesByClickAndByDragAndThenSelectsAgain) {
     Pane->SetPlacing(&TPanel::StaticClassInfo());
     // Both corners snap to the nearest grid point: 37 and 41 go to 40, 203 to 200 and 130 to 128.
@@ -273,6 +328,25 @@
     EXPECT_EQ(Pane->Placing(), nullptr);
     Click(300, 200);
     EXPECT_EQ(Find("MirageButton3"), nullptr) << "a click now selects";
+}
+
+TEST_F(FormPaneTest, PlacesOnAScrolledFormUnderThePointer) {
+    ScrollForm();
+    Pane->SetPlacing(&TPanel::StaticClassInfo());
+    Drag({237, 241}, {403, 330});
+    TControl* P = Find("Panel1");
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(P->BoundsRect(), Rect(240, 240, 400, 328));
+    // 21, 10 inside the panel; with Shift the class stays chosen for the click on the form.
+    Pane->SetPlacing(&TMirageButton::StaticClassInfo());
+    Click(261, 250, ssShift);
+    ASSERT_NE(Find("MirageButton1"), nullptr);
+    EXPECT_EQ(Find("MirageButton1")->Parent(), P);
+    EXPECT_EQ(Find("MirageButton1")->BoundsRect(), Bounds(24, 8, 25, 25));
+    Click(450, 400);
+    ASSERT_NE(Find("MirageButton2"), nullptr);
+    EXPECT_EQ(Find("MirageButton2")->Parent(), &D->Form());
+    EXPECT_EQ(Find("MirageButton2")->BoundsRect(), Bounds(448, 400, 25, 25));
 }
 
 TEST_F(FormPaneTest, Keys) {
@@ -417,10 +491,7 @@
 }
 
 TEST_F(FormPaneTest, ScrollsAFormLargerThanThePane) {
-    // With nothing selected, SetProperty applies to the form.
-    D->Select(nullptr);
-    D->SetProperty("ClientWidth", "900");
-    D->SetProperty("ClientHeight", "700");
+    SizeForm(900, 700);
     Backend->Paint();
     EXPECT_EQ(Pane->ScrollPos(), (TPoint{0, 0}));
     // 100 is within range and kept, while 5000 is cut back to the furthest scroll.
@@ -448,8 +519,7 @@
     EXPECT_EQ(Pane->ScrollPos().Y, 0);
 
     // Back to a small form: no scroll left.
-    D->SetProperty("ClientWidth", "300");
-    D->SetProperty("ClientHeight", "200");
+    SizeForm(300, 200);
     EXPECT_EQ(Pane->ScrollPos(), (TPoint{0, 0}));
 }
 
